Several update check tests adjust the configuration and then call the check on the build result without looking at it. If the build is ever refused, such a test runs into undefined behaviour instead of printing the reason. A refused build should fail the test with its error text.

The configuration-dependent behaviour is also covered thinly. Please add cases for running versions other than 1.0.0, including pre-releases and build metadata, and for the platform keys of an aarch64 build and of an override that the manifest lacks. Also show that the manifest from the size cap test is accepted under a sufficient cap.

The tests that alter a configuration before checking do it in two ways. The test that inspects the filled Update builds the updater, asserts that the build succeeded, and then calls check. The tests for the custom headers, the platform override and the manifest cap write Updater::build(settings)->check() in one expression. Updater::build answers a Result, which is a std::expected, and using the arrow on one that holds an error is undefined behaviour.

As long as build accepts those settings, nothing goes wrong. The trouble comes on the day it refuses them, because the test may then crash or read garbage, and the error text that explains the refusal is lost. Updater::build is documented to fail when there are no endpoints, when an endpoint is not HTTPS, or when no bundle is found around the executable. A mistake in the fixture could plausibly cause any of these.

The fixture already has the right handling, but only inside check, which takes a list of endpoints. It builds, returns a failure prefixed with "build: " when the build is refused, and otherwise returns what updater->check() says. A test that needs a different header or cap cannot use it, since check creates the configuration itself. That is the cause of the shortcut.

I therefore move that body into a fixture function called check_with, which takes a complete UpdaterConfig, and let check pass it the configuration for its endpoints. The prefix and its comment stay where they are and now serve both entry points. The new function needs nothing from the fixture object, so it can be static. Because it moves its argument, I also include the utility header directly instead of relying on another header to bring it in.

I considered overloading check for UpdaterConfig, but I prefer a separate name. Callers pass braced lists of strings, and UpdaterConfig is an aggregate whose first member is also a vector of strings. Overload resolution might well pick the right function, but a reader would have to work out which one a braced argument selects. Another option is to repeat the build assertion in each test, but that only copies the same lines around and leaves the shortcut tempting for the next test.

Take the header test as an example. Today, if build returned an error for its settings, the arrow would be applied to an expected without a value, and no outcome could be relied on. With check_with, the same error comes back as a string starting with "build: ", and the ASSERT_TRUE on the result prints it. When the build succeeds, the request and the header expectations after it are the same as before.

The test that fills the Update can use check_with as well. Its separate assertion on the updater becomes redundant, because a refused build now arrives as an error in result, and the following assertion already requires a value and prints result.error(). The settings are passed by copy, so the later comparisons against settings.headers and the other fields still read intact values.

That test expects update.current_version to be "1.0.0", which is probably what the shared configuration sets for every test. One running version cannot show much about ordering. A comparison that treated versions as text would get many pairs against 1.0.0 right, and pre-release builds would never be exercised as the running side. So I add a table in which each case names the running version, the served version and whether an update is offered.

The most telling pair is 1.9.0 running with 1.10.0 served. As text, "1.10.0" sorts before "1.9.0", so a textual comparison would offer nothing, whereas the numeric fields of Version make it newer and the check has to offer it. The reverse pair must yield no update. For offered versions I also compare both version strings in the Update, so that a mix-up of the running and the served version would show.

Pre-releases need cases in both directions. A build running 2.0.0-rc.1 should be offered 2.0.0 and 2.0.0-rc.2, while a build running 2.0.0 must not be taken back to 2.0.0-rc.1, nor one running 2.0.0-rc.2. A build running 2.0.0-rc.1 that is served the same version gets nothing. Version documents that build metadata is ignored by comparisons, so going from 2.0.0+b.1 to 2.0.0+b.2 is no update either. I leave out finer points of pre-release ordering, since these cases already separate newer, older and equal.

The second gap concerns platform keys. The override test serves linux-x86_64-bundle and linux-aarch64, sets target_override to linux-aarch64 and expects that key to match. It does not show what happens when the override is absent from the manifest. Quietly falling back to the build's own key would defeat the override, so a manifest holding only linux-x86_64-bundle and linux-x86_64 has to make the check fail.

In the same table I set the architecture of the target to aarch64. platform_keys is documented to try the key with the bundle kind first and then the key without it. With both served, linux-aarch64-bundle must win. With only linux-aarch64 and a foreign key served, linux-aarch64 must match, and with x86_64 keys alone the check must fail. I keep the os at linux, because another operating system might change how the bundle is located, and that is a separate question.

For the failing platform cases I do not pin the message, because the exact text for an override would be a guess on my part. I do require that the error does not start with "build: ", so a refused configuration cannot pass for a missing platform key. In the matching cases each entry is named after its key, so comparing the download URL and the signature shows that the offer came from the matched entry and not merely that the key was reported.

Finally, the cap test sets max_manifest_bytes to 20 and expects the error to mention that limit. On its own it does not prove that the manifest would have been accepted otherwise. I keep that check and then repeat the call with the cap at body.size() + 1, where the same file has to give the update to 2.0.0. I choose one byte more than the size rather than the size itself, because the point is that the file is good, not how the exact boundary is treated.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,13 @@
   }
 
   Result<std::optional<Update>> check(std::vector<std::string> endpoints) const {
-    auto updater = Updater::build(config(std::move(endpoints)));
+    return check_with(config(std::move(endpoints)));
+  }
+
+  // For the tests that change the config first. A refused build comes back as an error, so no test
+  // has to dereference a build result it has not looked at.
+  static Result<std::optional<Update>> check_with(UpdaterConfig settings) {
+    const auto updater = Updater::build(std::move(settings));
     // The "build: " prefix keeps a construction failure apart from a check failure when an error
     // text is searched for a substring.
     if (!updater) return mekado::fw::fail("build: " + updater.error());
@@ -179,9 +186,7 @@
   // The lambda is non-empty, so the later EXPECT_TRUE on the function's bool conversion proves
   // that before_exit was carried into the Update.
   settings.before_exit = [] {};
-  const auto updater = Updater::build(settings);
-  ASSERT_TRUE(updater.has_value()) << updater.error();
-  const auto result = updater->check();
+  const auto result = check_with(settings);
   ASSERT_TRUE(result.has_value() && result->has_value()) << (result ? "no update" : result.error());
   const Update& update = **result;
   EXPECT_EQ(update.current_version, "1.0.0");
@@ -197,6 +202,43 @@
   EXPECT_EQ(update.args, settings.args);
   EXPECT_TRUE(update.before_exit);
   EXPECT_EQ(update.transport.extra_ca_file, settings.transport.extra_ca_file);
+}
+
+// The running version decides what counts as newer; the other tests all run as 1.0.0.
+TEST_F(Check, ComparesTheManifestWithTheRunningVersion) {
+  struct Case {
+    const char* what;
+    const char* current;  // the running version
+    const char* served;   // the manifest's version
+    bool offered;
+  };
+  // "1.10.0" sorts before "1.9.0" as text, so the first two cases fail for a textual comparison.
+  const std::vector<Case> cases = {
+      {"minor compared as a number", "1.9.0", "1.10.0", true},
+      {"older minor compared as a number", "1.10.0", "1.9.0", false},
+      {"major before minor and patch", "1.9.9", "2.0.0", true},
+      {"the release of a running pre-release", "2.0.0-rc.1", "2.0.0", true},
+      {"the pre-release of a running release", "2.0.0", "2.0.0-rc.1", false},
+      {"a later pre-release", "2.0.0-rc.1", "2.0.0-rc.2", true},
+      {"an earlier pre-release", "2.0.0-rc.2", "2.0.0-rc.1", false},
+      {"the same pre-release", "2.0.0-rc.1", "2.0.0-rc.1", false},
+      {"other build metadata only", "2.0.0+b.1", "2.0.0+b.2", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string path = "/versions/" + std::to_string(i) + ".json";
+    serve(path, manifest(c.served, {{"linux-x86_64-bundle", entry("first")}}).dump());
+    const auto current = Version::parse(c.current);
+    ASSERT_TRUE(current.has_value()) << c.what << ": " << current.error();
+    auto settings = config({url(path)});
+    settings.current_version = *current;
+    const auto result = check_with(settings);
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+    EXPECT_EQ(result->has_value(), c.offered) << c.what;
+    if (!result->has_value()) continue;
+    EXPECT_EQ((*result)->version, c.served) << c.what;
+    EXPECT_EQ((*result)->current_version, c.current) << c.what;
+  }
 }
 
 // Which endpoints are asked, in order, and when the search ends.
@@ -285,7 +327,8 @@
   // why x-channel is looked up below.
   settings.headers = {{"aCCept", "application/vnd.mekado+json"}, {"X-Channel", "beta"}};
   settings.transport.user_agent = "mekado-test/3";
-  ASSERT_TRUE(Updater::build(settings)->check().has_value());
+  const auto result = check_with(settings);
+  ASSERT_TRUE(result.has_value()) << result.error();
   const json own = last_headers("/headers/own.json");
   EXPECT_EQ(own.value("accept", ""), "application/vnd.mekado+json");
   EXPECT_EQ(own.value("x-channel", ""), "beta");
@@ -299,20 +342,71 @@
   // The override replaces both keys from the target, so only linux-aarch64 is looked up, even
   // though linux-x86_64-bundle is present in the manifest.
   settings.target_override = "linux-aarch64";
-  const auto result = Updater::build(settings)->check();
+  const auto result = check_with(settings);
   ASSERT_TRUE(result.has_value() && result->has_value()) << (result ? "no update" : result.error());
   EXPECT_EQ((*result)->target, "linux-aarch64");
   EXPECT_EQ((*result)->download_url, "https://127.0.0.1:1/arm.tar.gz");
 }
 
+TEST_F(Check, LooksUpTheKeysOfTheConfiguredBuild) {
+  struct Case {
+    const char* what;
+    std::string arch;  // replaces the one of linux_target
+    std::optional<std::string> override_key;
+    std::vector<std::string> served;     // the manifest's platform keys
+    std::optional<std::string> matched;  // nullopt: the check fails
+  };
+  const std::vector<Case> cases = {
+      {"both keys of the build", "aarch64", std::nullopt, {"linux-aarch64", "linux-aarch64-bundle"},
+       "linux-aarch64-bundle"},
+      {"only the key without the kind", "aarch64", std::nullopt, {"linux-aarch64", "linux-x86_64-bundle"},
+       "linux-aarch64"},
+      {"only another architecture", "aarch64", std::nullopt, {"linux-x86_64", "linux-x86_64-bundle"},
+       std::nullopt},
+      {"an override the manifest lacks", "x86_64", "linux-aarch64", {"linux-x86_64", "linux-x86_64-bundle"},
+       std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Each entry is named after its key, so the offer shows which entry it was read from.
+    json platforms = json::object();
+    for (const auto& key : c.served) platforms[key] = entry(key);
+    const std::string path = "/keys/" + std::to_string(i) + ".json";
+    serve(path, manifest("3.0.0", platforms).dump());
+    auto settings = config({url(path)});
+    settings.target.arch = c.arch;
+    settings.target_override = c.override_key;
+    const auto result = check_with(settings);
+    if (!c.matched) {
+      ASSERT_FALSE(result.has_value()) << c.what;
+      // The check itself has to fail; a refused build would prove nothing about the keys.
+      EXPECT_NE(result.error().rfind("build: ", 0), 0u) << c.what << ": " << result.error();
+      continue;
+    }
+    ASSERT_TRUE(result.has_value() && result->has_value())
+        << c.what << ": " << (result ? "no update" : result.error());
+    const Update& update = **result;
+    EXPECT_EQ(update.target, *c.matched) << c.what;
+    EXPECT_EQ(update.download_url, entry(*c.matched).value("url", "")) << c.what;
+    EXPECT_EQ(update.signature, entry(*c.matched).value("signature", "")) << c.what;
+  }
+}
+
 TEST_F(Check, AManifestOverTheCapIsNotRead) {
-  serve("/big.json", manifest("2.0.0", {{"linux-x86_64-bundle", entry("first")}}).dump());
+  const std::string body = manifest("2.0.0", {{"linux-x86_64-bundle", entry("first")}}).dump();
+  serve("/big.json", body);
   auto settings = config({url("/big.json")});
   // 20 bytes is far below the size of the served manifest, so the cap must stop the read.
   settings.transport.max_manifest_bytes = 20;
-  const auto result = Updater::build(settings)->check();
+  const auto result = check_with(settings);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("exceeds the limit of 20 bytes"), std::string::npos) << result.error();
+
+  // The same manifest is read under a cap it fits into, so it was the cap that stopped it above.
+  settings.transport.max_manifest_bytes = body.size() + 1;
+  const auto fitting = check_with(settings);
+  ASSERT_TRUE(fitting.has_value() && fitting->has_value()) << (fitting ? "no update" : fitting.error());
+  EXPECT_EQ((*fitting)->version, "2.0.0");
 }
 
 }  // namespace
